When a working folder or a permission policy is refused, the error text repeats the refused value in full, however long it is. A text pasted into the wrong field therefore comes back as a message of the same length, and the explanation after the value is pushed far out of sight. Long refused values should be quoted in a shortened form that keeps both the beginning and the end, says how many bytes are missing and does not split a UTF-8 character. Values of up to 512 bytes must be quoted exactly as today, and which values are accepted must not change.

Three error texts here carry a string from the caller's input. `check_agent_cwd` puts `text` into "cwd must be an absolute path, got '{}'" and into "cwd '{}' is not a directory on this machine", and the permission policy parser puts `word` into "unknown permission policy '{}' (expected deny | allow | ask)". All three hand the string straight to `fmt::format`, so the message is as long as the input plus a few dozen characters. In two of these texts the useful part comes after the quoted value, which is exactly where a reader loses it.

The need is about messages, not about validation. A person who puts a paragraph of text into the policy field needs to see that the policy is unknown and which three words are expected. The rule for what passes is fine as it stands, so I leave the conditions alone and only change what is handed to `fmt::format`.

I want one helper, `shortened`, used by all three messages. Cutting separately at each message would repeat the boundary arithmetic three times, and the results would soon differ. I also prefer shortening the quoted value to truncating the finished message: truncating the message would drop "is not a directory on this machine" or the list of expected policies, which is the part worth keeping.

For the form, I keep both ends. Keeping only the beginning would be simpler, but for a path the last components usually tell two folders apart, while the first ones are often shared. So a value longer than 512 bytes is shown as about 256 bytes from its start, a marker such as " ... [216 bytes omitted] ... ", and about 128 bytes from its end. The count in the marker tells the reader that the text was cut by us and that the dots were not part of the input.

The threshold is deliberately higher than the sum of the two ends. With 512 against 384, the shortest value that gets cut has 513 bytes, loses 129 of them and gains a 29-byte marker, so the quotation really does get shorter. A threshold of 384 would replace a single byte with a longer marker. I add a `static_assert` so that somebody who later adjusts the numbers cannot make the two ends overlap. The threshold also leaves ordinary folder names untouched, and the tests of the program, which compare the message for a missing folder with its full path, should therefore keep passing.

A plain example is a working folder of 600 letters "a". It does not start with '/', so today the result is the 35 characters up to and including the opening quote, the 600 letters and the closing quote, 636 bytes in all. With the helper, the quotation holds 256 letters, the marker with 216 and 128 letters, which makes 413 bytes, and the whole message is 449 bytes. A short value such as "tmp" still gives "cwd must be an absolute path, got 'tmp'", because `shortened` returns it as it is.

Byte positions need care, because these texts are UTF-8. Take '/' followed by 300 copies of "é", which is two bytes each, 601 bytes together, and suppose no such folder exists. Byte 256 is the second byte of a character, so cutting there would leave half of an "é" before the marker. The helper moves the cut back to 255, which keeps '/' and 127 whole characters. The end starts at byte 473, already the first byte of a character, so 64 characters remain there, and the marker says 218 bytes. Both cuts move towards the kept end, so neither end grows beyond its limit.

A well-formed character has at most three continuation bytes, so I stop moving a cut after three steps. Without that bound, a value consisting of stray continuation bytes would walk the first cut down to zero and the quotation would lose its beginning altogether. I do not repair ill-formed input here: `utf8_lossy` would do that, but it would also alter short values that are quoted unchanged today, and that is a different decision.

The accepted results stay whole. `check_agent_cwd` still returns `path`, built from the complete `text`, and the stat call still sees the complete path, so an existing folder with a very long name works as before. The policy message continues to quote the trimmed, lowered `word`, and the length that counts is therefore the length of that word, without the surrounding white space. The comment there needs a few words about the cut, and so does the comment at the top. Callers get the same types, and only the message for a value above 512 bytes differs.

A test should pin the boundary from both sides: a 512-byte value quoted whole and a 513-byte value with "[129 bytes omitted]". The "é" path above covers the moved first cut, and the same path with a three-byte character makes the second cut move instead. One long unknown policy word should also be checked, to show that the list of expected words still follows the quotation.

@@ -2,7 +2,8 @@
  * Checks text or JSON values and hands back either the accepted value or an error text.
  * valid_profile_id returns the error text alone, so an empty optional there means success. The
  * functions share no state, and permission_policy_text leads back from a parsed policy to its
- * word.
+ * word. An error text quotes a refused value of up to 512 bytes whole, and a longer one by its two
+ * ends.
  */
 #include "edge-core/ws/acp/agent_fields.h"
 
@@ -14,8 +15,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zarn::edge::acp {
+
+namespace {
+
+// A refused value of at most this many bytes is quoted whole in an error text.
+constexpr std::size_t max_quoted_bytes = 512;
+// What is kept of a longer one, at most. The end stays because paths often differ only there.
+constexpr std::size_t quoted_head_bytes = 256;
+constexpr std::size_t quoted_tail_bytes = 128;
+static_assert(quoted_head_bytes + quoted_tail_bytes < max_quoted_bytes);
+
+// The most continuation bytes a well-formed UTF-8 character has.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `value` as an error text quotes it: "<head> ... [216 bytes omitted] ... <tail>" when it is long.
+std::string shortened(std::string_view value)
+{
+    if (value.size() <= max_quoted_bytes)
+        return std::string(value);
+    // A cut inside a character moves towards the kept end, so the whole character is omitted. The
+    // bound keeps a run of stray continuation bytes from using up the head or the tail.
+    auto head_end = quoted_head_bytes;
+    while (head_end > quoted_head_bytes - max_continuation_bytes && is_continuation_byte(value[head_end]))
+        --head_end;
+    auto const first_tail_start = value.size() - quoted_tail_bytes;
+    auto tail_start = first_tail_start;
+    while (tail_start < first_tail_start + max_continuation_bytes && is_continuation_byte(value[tail_start]))
+        ++tail_start;
+    return fmt::format("{} ... [{} bytes omitted] ... {}", value.substr(0, head_end), tail_start - head_end,
+        value.substr(tail_start));
+}
+
+}
 
 std::optional<std::string> valid_profile_id(std::string_view id)
 {
@@ -33,13 +72,13 @@
 std::expected<std::string, std::string> check_agent_cwd(std::string_view text)
 {
     if (!text.starts_with('/'))
-        return std::unexpected(fmt::format("cwd must be an absolute path, got '{}'", text));
+        return std::unexpected(fmt::format("cwd must be an absolute path, got '{}'", shortened(text)));
     std::string const path(text);
     struct stat info { };
     // stat stops at the first NUL, so "/tmp" followed by a NUL and more text would be checked as
     // "/tmp" alone; the search refuses it first.
     if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::unexpected(fmt::format("cwd '{}' is not a directory on this machine", text));
+        return std::unexpected(fmt::format("cwd '{}' is not a directory on this machine", shortened(text)));
     return path;
 }
 
@@ -59,7 +98,7 @@
 {
     std::string word(common::text::trim_unicode_white_space(text));
     // " Reject " becomes "reject" and gives Deny; the error text below shows this trimmed, lowered
-    // word, not the input.
+    // word, not the input, and only its two ends when the word is long.
     for (auto& c : word) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -70,7 +109,8 @@
         return AgentPermissionPolicy::Allow;
     if (word == "ask")
         return AgentPermissionPolicy::Ask;
-    return std::unexpected(fmt::format("unknown permission policy '{}' (expected deny | allow | ask)", word));
+    return std::unexpected(
+        fmt::format("unknown permission policy '{}' (expected deny | allow | ask)", shortened(word)));
 }
 
 std::string_view permission_policy_text(AgentPermissionPolicy policy)
